When the preferences file is damaged, the editor starts with the defaults and writes them over it. One mistyped line in a hand-edited file therefore costs the user the whole content. We want a damaged file of ordinary size to survive as a copy beside the new one, so that its settings can be repaired or read off. Start-up should show no additional message, and undamaged files should leave no copy.

WriteKept stores `wanted` in `state.kept`, clears `state.damaged` and calls `preferences::Write` on `state.file`. It makes no distinction between replacing a good file and replacing one that could not be decoded. For a good file that is right, because the new content is built from the old. A damaged file was passed over, so its content is in no `Preferences` value, and the write destroys the last trace of it. The header says that this happens once start-up is over, so the user has hardly any time to rescue the file after the notice.

Take a file with the two lines `boardzoom=3` and `undo`. The second line has no `=`, which is enough for the whole text to count as damaged. At present the defaults replace both lines, and the zoom of 3 is gone. With the new lines, `tessaro.conf` still receives the defaults, but `tessaro.conf.damaged` holds the two original lines. The user can correct the second one and put the file back.

WriteKept is the right place because the damaged flag is still set on entry and the overwrite happens there, whichever caller asks for it. The copy has to come before `state.damaged = false`, otherwise the condition would never hold. I copy rather than rename: `preferences::Write` promises to leave the earlier file when it fails, and a rename beforehand would defeat that. I also leave the wording of the notice alone and add no second one, since the header promises one notice for a damaged file. The suffix next to the original name should be easy enough to find.

The copy is a best effort. "Damaged" also covers things that are not readable regular files, such as a directory, and there `file_size` or `copy_file` reports through the `std::error_code` and the write goes on as it does today. Too much text counts as damage as well, so I limit the copy to 1 MiB. A 5 MiB file is 5242880 bytes, above the limit of 1048576, and is not copied, which avoids duplicating something that is hardly a settings file during start-up. There is one copy name, and a later damaged file replaces the earlier copy, so copies do not pile up. I build the path from a `std::u8string` because the file names are probably UTF-8 throughout the program. On Windows a plain `std::string` would be read in the ANSI code page. That assumption still has to be checked against how `preferences::Write` opens its file.

A test should start an editor on a damaged file and check that the copy is byte for byte the old content, while the file itself decodes to the defaults. It should also check that an ordinary change of an option with an undamaged file creates no copy, and that a second damaged file replaces the first copy. A directory in the file's place should still lead to the existing message about a failed save, with no exception from the copying.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preferences kept between runs: read at start before tsr.def, written
-// whole whenever one of them changes, forgotten by ResetSettingsMenu.
+// whole whenever one of them changes, forgotten by ResetSettingsMenu. A
+// damaged file is copied aside before it is written over.
 #include "io/RememberedPreferences.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/Translation.h"
 #include "core/ViewMenuItems.h"
@@ -9,6 +15,28 @@
 #include "io/FileWriteError.h"
 #include "io/FormWithFiles.h"
 #include "io/PreferencesFile.h"
+
+namespace {
+
+// The largest damaged file worth a copy, in bytes: anything larger is hardly
+// a settings file, and copying it would only hold up the start.
+constexpr std::uintmax_t MaxSetAside = std::uintmax_t{1} << 20;
+
+// Copies a damaged file to its name with ".damaged" added, over an earlier
+// such copy, so that the user can still repair it or read it off. What can't
+// be copied (a directory, a file that can't be read) is passed over without
+// a word: the notice of the damage has been given already.
+void SetDamagedFileAside(const std::string& file) {
+    const std::filesystem::path damaged{std::u8string(file.begin(), file.end())};
+    std::filesystem::path aside = damaged;
+    aside += ".damaged";
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(damaged, error);
+    if (error || size > MaxSetAside) return;
+    (void)std::filesystem::copy_file(damaged, aside, std::filesystem::copy_options::overwrite_existing, error);
+}
+
+}  // namespace
 
 Preferences PreferencesOf(const FormWithFiles& form) {
     Preferences p;
@@ -113,6 +141,8 @@
     PreferencesState& state = form.Remembered;
     // Not tried again until the next change, and a failure told once.
     state.kept = wanted;
+    // A copy, not a rename: a write that fails leaves the earlier file.
+    if (state.damaged) SetDamagedFileAside(state.file);
     state.damaged = false;
     try {
         preferences::Write(state.file, wanted);
